The test for clearing out leftovers of interrupted saves only uses files that are two seconds or an hour old, so the default age limit could drift far from its documented minute without a failure. No call passes a limit of its own, and the one link tried is an old one with an existing file as its target. Please pin the default limit from both sides, check that longer and shorter limits are obeyed, and cover a fresh link, a dangling link and a link to a folder. A wrong limit could delete a file that another process is still saving.

The cases table gives each name an age and says whether it goes. The rows that go are 3600 seconds old, and the one row that stays because of its age is 2 seconds old. The count then expects 3, which is the two rows marked true plus the aged link. This proves that age matters, but it says very little about where the limit lies.

The declaration of removeStaleTempFiles has a second parameter, olderThan, with a default of 60 seconds, and promises to remove files last changed more than that long ago. With the present ages, a default of 5 seconds passes, and so does a default of 50 minutes. The first would endanger a slow save in the other process, because its temporary file could vanish before the rename. The second would merely leave litter for longer, but it is just as wrong against the documented minute.

I close that gap with two more rows. A settings file aged 90 seconds must go, and an application folders file aged 30 seconds must stay. A default of 5 seconds now fails on the 30-second row, and a default of 50 minutes fails on the 90-second row. I do not test 59 and 61 seconds, because age computes the stamp from std::time at whole-second precision and the cleanup runs a little later. A slow machine could push a 59-second file over the limit, whereas 30 seconds of slack on each side is ample.

The table also gets .settings.json.tmp, a name that is close to the pattern but does not match it. It starts with .settings.json. and ends with .tmp, yet only because one dot serves both the prefix and the suffix. The neighbouring .settings.json..tmp row has both dots and an empty middle, so the two rows describe different mistakes in the matching. A matcher that tests the prefix and the suffix separately and rejects only an empty middle by equality of lengths would let the shorter name through. The documented pattern needs both dots, so this file stays.

With the 90-second row, three table rows are marked true, and together with the aged link the expected count becomes 4. The comment beside the count has to say so, and the comment above the table has to speak of two fedcba rows and explain the shared dot. I keep the count as a literal rather than computing it from the table, since a literal is an independent check on what the rows claim.

The explicit limit deserves its own test, because the table applies one call to all its rows. I use one file aged 7200 seconds and one aged 30 seconds. With a limit of three hours the call must give 0. With the default limit it must give 1 and leave only the 30-second file. With a limit of ten seconds it must give 1 again and leave the folder empty. An implementation that ignored olderThan would already remove the older file in the first call. A last call on the empty folder gives 0, which shows that the count belongs to each call and does not accumulate.

Links are the other weak spot. The existing check proves that an old link goes, but it does not show that a fresh link with an old target stays. If the cleanup took a link's age from the older of the two stamps, today's test would not notice. The new test points a fresh link at a target aged 3600 seconds and expects the link to stay. It also ages a link with no target and a link to a folder, and expects both to go, so the count is 2. The contract says that a link goes as a link, so neither a missing target nor a folder behind it should change the outcome.

The folder behind that last link holds an old file whose name does match the pattern. It must survive, both because removing the link must not touch its target and because the cleanup works only directly in the configuration folder. For the remaining names I compare the sorted result of entries with a full list instead of asking about each path. That also avoids a trap: exists follows links, so it would report a dangling link as absent even if the cleanup had left it in place.

Both new tests need files that are written and then aged, so the fixture gets a small helper that does the two steps in the right order. Writing must come first, because it sets the stamp to now. The existing table keeps its two separate loops, which already work. I add the chrono and vector headers because the new tests use those types directly. Nothing in the program changes, and the existing checks remain, with the count raised to match the extra row.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "temp_home.h"
@@ -27,11 +30,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (configDir() + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
         << name;
   }
+
+  // Writes a file of the configuration folder, then ages it: writing sets its time to now.
+  void writeAged(const std::string& name, std::time_t secondsAgo) {
+    writeFile(configDir() + "/" + name, "{}");
+    age(name, secondsAgo);
+  }
 };
 
 // A name goes only if it starts with .settings.json. or .app_folders.json., has something before
 // the final .tmp, and is old. The rows that stay each miss one of these: .settings.json..tmp has
-// an empty middle, and the fedcba row is two seconds old.
+// an empty middle, .settings.json.tmp has one dot where the pattern needs two, and the fedcba rows
+// are younger than the default limit of a minute.
 TEST_F(StaleTempFiles, OnlyOldFilesOfOurOwnPatternGo) {
   struct Case {
     const char* name;
@@ -40,7 +50,10 @@
   } cases[] = {
       {".settings.json.0123456789abcdef.tmp", 3600, true},
       {".app_folders.json.0123456789abcdef.tmp", 3600, true},
+      {".settings.json.00112233aabbccdd.tmp", 90, true},
       {".settings.json.fedcba9876543210.tmp", 2, false},  // a save of the other process
+      {".app_folders.json.fedcba9876543210.tmp", 30, false},  // a slow one
+      {".settings.json.tmp", 3600, false},
       {".settings.json.lock", 3600, false},
       {".settings.json..tmp", 3600, false},
       {"settings.json", 3600, false},
@@ -59,8 +72,8 @@
   age(".settings.json.dir.tmp", 3600);
   age(".app_folders.json.link.tmp", 3600);
 
-  // Three are the two table rows marked true plus the aged link; the folder is not counted.
-  EXPECT_EQ(removeStaleTempFiles(configDir()), 3u);
+  // Four are the three table rows marked true plus the aged link; the folder is not counted.
+  EXPECT_EQ(removeStaleTempFiles(configDir()), 4u);
   for (const auto& c : cases) EXPECT_EQ(exists(configDir() + "/" + c.name), !c.removed) << c.name;
   EXPECT_TRUE(exists(configDir() + "/.settings.json.dir.tmp"));
   EXPECT_FALSE(std::filesystem::is_symlink(configDir() + "/.app_folders.json.link.tmp"));
@@ -71,5 +84,39 @@
   EXPECT_EQ(removeStaleTempFiles(configDir() + "/missing"), 0u);
 }
 
+// A limit given by the caller replaces the default minute, whether longer or shorter.
+TEST_F(StaleTempFiles, TheCallersAgeLimitIsObeyed) {
+  const std::string newer = ".app_folders.json.0123456789abcdef.tmp";
+  writeAged(".settings.json.0123456789abcdef.tmp", 7200);
+  writeAged(newer, 30);
+
+  EXPECT_EQ(removeStaleTempFiles(configDir(), std::chrono::hours(3)), 0u);
+  EXPECT_EQ(entries(configDir()).size(), 2u);
+  EXPECT_EQ(removeStaleTempFiles(configDir()), 1u);
+  EXPECT_EQ(entries(configDir()), std::vector<std::string>{newer});
+  EXPECT_EQ(removeStaleTempFiles(configDir(), std::chrono::seconds(10)), 1u);
+  EXPECT_TRUE(entries(configDir()).empty());
+  // The count is of this call alone.
+  EXPECT_EQ(removeStaleTempFiles(configDir(), std::chrono::seconds(10)), 0u);
+}
+
+// A link's own time stamp decides, and what it points to is neither needed nor touched.
+TEST_F(StaleTempFiles, LinksAreJudgedAsLinks) {
+  const std::string inner = "target-dir/.settings.json.0123456789abcdef.tmp";
+  writeAged("old-target", 3600);
+  writeAged(inner, 3600);
+  std::filesystem::create_symlink("old-target", configDir() + "/.settings.json.fresh.tmp");
+  std::filesystem::create_symlink("no-such-file", configDir() + "/.settings.json.dangling.tmp");
+  std::filesystem::create_directory_symlink("target-dir", configDir() + "/.app_folders.json.dir.tmp");
+  age(".settings.json.dangling.tmp", 3600);
+  age(".app_folders.json.dir.tmp", 3600);
+
+  EXPECT_EQ(removeStaleTempFiles(configDir()), 2u);
+  // The listing shows a dangling link too, which exists() would call absent.
+  const std::vector<std::string> left = {".settings.json.fresh.tmp", "old-target", "target-dir"};
+  EXPECT_EQ(entries(configDir()), left);
+  EXPECT_TRUE(exists(configDir() + "/" + inner));
+}
+
 }  // namespace
 }  // namespace calventa::app
